The streaming decode test rests on a 32 MB address space limit, but nothing shows that this limit really stops a program from holding the 40 MB recording. If the limit stopped having an effect, the test would still pass and say nothing about memory. The bytes decoded after the message are not checked either, so output that changes under the limit could go unnoticed. Where the limit is used, please have the tests show that it refuses a program that needs the whole recording in memory, and that decoding under it writes the same bytes as decoding without it.

The test builds a recording with 40 MB of sample data and decodes it through `prlimit --as=33554432`. The claim is that a tool which finishes under that limit cannot have loaded the file whole. That claim depends on the limit being in force for the child, and the present lines take this for granted. The decode has to exit with 0, and it would also exit with 0 if the limit did nothing.

The second gap is in the final checks. `ASSERT_GE(got.size(), msg.size())` allows the output to be longer than the message, and `std::equal` compares only the first `msg.size()` bytes. With the 200-byte message, an output of 200 bytes and one of 230 bytes both pass if they start with the message. A decode that behaves differently near the end of the recording when memory is short could therefore write a different tail, and the test would accept it.

For the first gap I want a control: a program that certainly needs a buffer as large as the recording. `dd` suits this, because its block size sets the size of the buffer it allocates. With `bs=41943040` and `count=1` it needs 41943040 bytes at once, which is more than the 33554432 bytes allowed, so the allocation should fail and `dd` should exit with an error. Reading `/dev/zero` and writing `/dev/null` keeps the control independent of the WAV file and of the modem tool.

A failing exit code alone proves little, because a missing `prlimit` or `dd` also gives a nonzero code. So the control has three runs. The large block without the limit must succeed, which shows that `dd` can handle that size on this machine. A 4096-byte block under the limit must succeed, which shows that `prlimit` and `dd` both start within the allowed space. Only then does the failure of the large block under the limit point to the limit itself. `wait` returns -1 on a time-out, so I expect a value greater than 0 and not merely a value other than 0. Otherwise a hung child would count as a refusal.

I could instead ask a shell or `prlimit` to print the limit in force. That would confirm the setting but not its effect, and the effect is what the decode test relies on. Feeding the recording to a small program written for the purpose would need another build target, while `dd` is a standard utility and the decode already goes through `/usr/bin/env` to find `prlimit`.

The control is only useful if it uses the same limit and the same size as the decode. At present `33554432` is written inside an argument string and `40u << 20` is a local value in the test, so a second copy of either could drift. I move them to `kAddressSpaceBytes` and `kRecordingBytes`, and a helper, `within_limit`, puts the `prlimit` prefix in front of any argument list. `32u << 20` is 33554432, so the decode gets exactly the argument it gets today, and `data_bytes` keeps its value.

For the second gap I decode the same recording once more without the limit, into another file, and compare the two outputs in full. I do not require the output to be exactly the message, because the present check deliberately accepts a longer output and I have no ground for saying what the tail should contain. Comparing two runs of one program on one input needs no such knowledge. In the example of a 230-byte output, a changed byte at position 220 passes today and fails with the full comparison. This assumes that the decode is deterministic, which is probably so for a tool that reads a file. The existing size and prefix checks stay as they are.

Sanitizer builds need separate treatment. There `kAddressSpaceLimitWorks` is false and the decode already runs without the limit. The control would then vouch for something that the decode does not use, so it skips with a reason. The second decode would repeat the first one under identical conditions, so it runs only when the flag is true. In those builds the decode test checks what it checks now.

The cost is one more decode of the recording in ordinary builds, with the same 120000 ms allowance as the first. I accept that, because a shorter recording would not be the same input and its tail might legitimately differ. The `dd` runs move at most one block each, so they should add little. The opening comment should also mention both new checks, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // m110-wav decode streams its file: a recording far larger than the address space the tool is
 // allowed (a transmission, then a long sparse stretch of silence) still gives the message back.
 // bench/m110_wav_stream runs the same on a file of more than 2^31 samples and prints its memory.
+// The limit is tested too: it stops a program that holds as much as the recording at once, and
+// the decode within it writes the same bytes as the decode without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,32 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
+// The bytes of samples in the recording, and the smaller address space a limited program gets.
+constexpr uint32_t kRecordingBytes = 40u << 20;
+constexpr uint32_t kAddressSpaceBytes = 32u << 20;
+
+// The arguments that run `argv` with kAddressSpaceBytes of address space in all.
+std::vector<std::string> within_limit(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/usr/bin/env", "prlimit", "--as=" + std::to_string(kAddressSpaceBytes)});
+  return argv;
+}
+
+// dd holds one block in memory: a block as large as the recording must fail within the limit,
+// and only for its size (it works without the limit, and a small block works within it).
+TEST(M110WavTool, LimitStopsAProgramThatHoldsTheRecordingWhole) {
+  if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "the decode runs without the limit under the sanitizers";
+  const auto hold = [](uint32_t bytes) {
+    return std::vector<std::string>{"/usr/bin/env", "dd", "if=/dev/zero", "of=/dev/null",
+                                    "bs=" + std::to_string(bytes), "count=1"};
+  };
+  test::ChildProcess whole_free(hold(kRecordingBytes));
+  ASSERT_EQ(whole_free.wait(30000), 0) << whole_free.output();
+  test::ChildProcess small_limited(within_limit(hold(4096)));
+  ASSERT_EQ(small_limited.wait(30000), 0) << small_limited.output();
+  test::ChildProcess whole_limited(within_limit(hold(kRecordingBytes)));
+  EXPECT_GT(whole_limited.wait(30000), 0) << whole_limited.output();  // -1 would be a time-out
+}
+
 TEST(M110WavTool, DecodeStreamsAFileLargerThanItsMemory) {
   test::TempDir dir;
   const std::string in = dir.path() + "/in.bin", tx = dir.path() + "/tx.wav", big = dir.path() + "/big.wav",
@@ -51,7 +79,7 @@
   const std::vector<uint8_t> wav = read_bytes(tx);
   ASSERT_GT(wav.size(), 44u);
   const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
-  const uint32_t data_bytes = 40u << 20;
+  const uint32_t data_bytes = kRecordingBytes;
   std::vector<uint8_t> head = {'R', 'I', 'F', 'F'};
   put_le(head, 36 + data_bytes, 4);
   for (char c : std::string("WAVEfmt ")) head.push_back(static_cast<uint8_t>(c));
@@ -67,14 +95,21 @@
   std::filesystem::resize_file(big, head.size() + data_bytes);
 
   // 32 MB of address space in all: the file cannot be held whole.
-  std::vector<std::string> argv = {test::program_path("tools/m110-wav"), "decode", big, out};
-  if (kAddressSpaceLimitWorks) argv.insert(argv.begin(), {"/usr/bin/env", "prlimit", "--as=33554432"});
-  test::ChildProcess dec(argv);
+  const std::vector<std::string> argv = {test::program_path("tools/m110-wav"), "decode", big, out};
+  test::ChildProcess dec(kAddressSpaceLimitWorks ? within_limit(argv) : argv);
   ASSERT_EQ(dec.wait(120000), 0) << dec.output();
   EXPECT_NE(dec.output().find("mode 600S"), std::string::npos) << dec.output();
   const std::vector<uint8_t> got = read_bytes(out);
   ASSERT_GE(got.size(), msg.size());
   EXPECT_TRUE(std::equal(msg.begin(), msg.end(), got.begin()));
+
+  // Without the limit the tool writes the same bytes, any after the message included.
+  if (kAddressSpaceLimitWorks) {
+    const std::string out_free = dir.path() + "/out_free.bin";
+    test::ChildProcess dec_free({test::program_path("tools/m110-wav"), "decode", big, out_free});
+    ASSERT_EQ(dec_free.wait(120000), 0) << dec_free.output();
+    EXPECT_EQ(got, read_bytes(out_free));
+  }
 }
 
 }  // namespace
